The tests of the colours page never pick a new colour and confirm it. The test that hosts the four pages in a dialog says outright that the colours page is not used there. A page that dropped the user's confirmed choice, or stored it in the wrong field, could therefore go unnoticed. Please cover this for both the text colour and the background colour: the new value is in the column record at once in its stored form, the sample shows it, and the other colour stays as it was. The hosted test should also show that a chosen background survives OK.

The colours page exists so that a user can give a statement column its own text and background colours. The header of `TabColori` states the contract: every change reaches the `ColonnaReport` record the moment it is made, and a colour is stored as "#" and six lower-case hexadecimal digits. The central action is to open the chooser, pick another colour and press OK, and that is the action the tests leave out.

The hosted test shows the gap most clearly. It works with the subdivision page, the number formats page and the layout page, then calls `dlg.accept()`. Its comment says that the colours page was not used, and its only check there is that `c.coloreTesto` is still "#010203". If `TabColori` ignored an accepted chooser, this test would pass just the same. It would also pass if the background button wrote to the wrong field, because nothing in it presses that button.

I want a direct test on the page alone, placed beside the other chooser tests. It starts with "#112233" as the text colour and no background. Choosing `QColor(0x0a, 0xbc, 0xde)` through `textColorPushButton` must leave "#0abcde" in `coloreTesto`. I pick a red component below 0x10 because a conversion without zero padding would give a text that is too short. The letters in the value also pin the lower-case form.

The same test then picks `QColor(0xfe, 0xdc, 0x0b)` for the background, which has no stored colour at that point. This covers the other starting state, where the page has no valid colour to offer to the chooser. The expected result is "#fedc0b" in `coloreSfondo`. After each choice I also check the palette of the sample label and the field of the other colour. A page that swapped its two fields would fail on these checks, while a page that stored correctly but forgot to repaint would fail on the sample.

I read the record straight after the click, without calling `LeggiDatiDialog`. The header promises an immediate write, and calling the read-back first would hide a page that only wrote later. For the same reason the hosted test checks `c.coloreSfondo` once right after the choice and once after `dlg.accept()`. Today that test ends with an empty `coloreSfondo` that nobody looks at. With the choice included it must be "#fedc0b" at both points, and `coloreTesto` must still be "#010203". The existing text colour check stays, but its comment has to change, since the page is now used.

Three choices have to be made this way, so a small helper next to the other free functions is better than three copies of the modal callback. It takes the button and the colour, registers a callback with `ZelTestUi::whenModal`, sets the colour in the `QColorDialog` and invokes "accept". Calling the page's slot directly would not avoid the chooser, because the slot is probably what opens it, and it would skip the connection between button and slot, which is part of what can break.

The helper also has to cope with a modal window that is not a colour chooser. It closes whatever window appears, so that `click()` can return, and records whether the window really was a `QColorDialog`. A `QVERIFY2` then reports the missing chooser. That macro returns from the helper only, so the caller goes on, but the test is already marked as failed and the comparisons that follow would fail as well. The local flag and the colour are captured by reference, which is sound as long as the callback runs while `click()` is waiting for the chooser.

Two points rest on code outside these tests. The chooser has to be the Qt widget and not the platform's native dialog for `setCurrentColor` to behave predictably, and the background button probably opens it in the same way as the text button, since the page has a single private `cambia` that takes the colour and the sample. I also expect the page to store the chooser's colour exactly, because the chosen values are plain opaque RGB. No include has to change, as `QColorDialog` and `QPushButton` are already used here, and the program itself stays as it is.

@@ -97,6 +97,22 @@
     // QFAIL returns from this helper only. The test is marked as failed, but its caller goes on
     // with the next statement.
     QFAIL(qPrintable(QStringLiteral("no level ") + key));
+}
+
+// Clicks the button, sets the colour in the chooser that it opens and confirms it with OK.
+void scegliColore(QPushButton *button, const QColor &color)
+{
+    bool seen = false;
+    ZelTestUi::whenModal([&](QWidget *w) {
+        if (auto *chooser = qobject_cast<QColorDialog *>(w)) {
+            seen = true;
+            chooser->setCurrentColor(color);
+        }
+        // Closes any other modal window too, so that the click can return and seen stays false.
+        QMetaObject::invokeMethod(w, "accept");
+    });
+    button->click();
+    QVERIFY2(seen, "no colour chooser");
 }
 
 // The records p, s and c are declared before the pages that edit them, because a page writes into
@@ -571,6 +587,24 @@
         QCOMPARE(page.textColorLabel2->palette().color(QPalette::Window), QColor(0x11, 0x22, 0x33));
     }
 
+    void chosenColourIsStoredAtOnce()
+    {
+        ColonnaReport c;
+        c.coloreTesto = QStringLiteral("#112233");
+        TabColori page(c);
+        // The record is read without LeggiDatiDialog. The red part is below 0x10, so its leading
+        // zero must be stored as well.
+        scegliColore(page.textColorPushButton, QColor(0x0a, 0xbc, 0xde));
+        QCOMPARE(c.coloreTesto, QStringLiteral("#0abcde"));
+        QCOMPARE(page.textColorLabel2->palette().color(QPalette::Window), QColor(0x0a, 0xbc, 0xde));
+        QVERIFY(c.coloreSfondo.isEmpty());
+        // The background has no colour yet, and choosing one leaves the text colour alone.
+        scegliColore(page.backgroundColorPushButton, QColor(0xfe, 0xdc, 0x0b));
+        QCOMPARE(c.coloreSfondo, QStringLiteral("#fedc0b"));
+        QCOMPARE(page.backgroundColorLabel2->palette().color(QPalette::Window), QColor(0xfe, 0xdc, 0x0b));
+        QCOMPARE(c.coloreTesto, QStringLiteral("#0abcde"));
+    }
+
     void capitalsComeBackLowerCase()
     {
         ColonnaReport c;
@@ -663,6 +697,9 @@
         // the end, so reading back one page does not undo what the other has written.
         numeri->dividi1000CheckBox->setChecked(true);
         layout->zoomSpinBox->setValue(80);
+        // A chosen colour does not wait for OK.
+        scegliColore(colori->backgroundColorPushButton, QColor(0xfe, 0xdc, 0x0b));
+        QCOMPARE(c.coloreSfondo, QStringLiteral("#fedc0b"));
         // The header kind belongs to the segments, yet it is read back on OK although the
         // subdivision is by period.
         suddivisione->intestazioneSegmentiComboBox->setCurrentIndex(1);
@@ -672,7 +709,9 @@
         QCOMPARE(p.intestazioneSegmenti, 1);
         QVERIFY(s.dividiPerMille);
         QCOMPARE(s.nZoom, 80);
-        // The colours page was not used, and accepting the dialog leaves its value as it was.
+        // Accepting the dialog keeps the chosen background and leaves the text colour, which was
+        // not changed on the page, as it was.
+        QCOMPARE(c.coloreSfondo, QStringLiteral("#fedc0b"));
         QCOMPARE(c.coloreTesto, QStringLiteral("#010203"));
     }
 };
